The SQL in the notebook module is hard to read and easy to break. Each statement is glued together from string fragments with their own spaces and ANDs. The rule that picks a notebook's parcels for a cycle is assembled separately by the number check and by the repeated-number warning, so the two can drift apart. The statements that change a notebook's code in the plans and in the parcels are also written twice.

Please rewrite this so that each of these rules is stated once and a query reads as columns, table, conditions and order. Results, messages and row order must stay as they are.

The functions here mostly do one thing: they build a statement, run it and walk the rows. The building is the weak part. CompruebaNumParcelas, AvisaNumRepetido and FechaSiembraAgua each concatenate long runs of QStringLiteral fragments, and the column names, the quoting and the separating blanks are all mixed together. To know what reaches the engine I have to assemble the text in my head.

The separators are the fragile detail. CondicionCiclo returns either nothing or a text that starts with AND and ends with a blank, so each caller must put a blank before it and must not put one after it. CompruebaNumParcelas then continues with GROUP BY and AvisaNumRepetido with another AND. Both work today, but only because every fragment agrees with its neighbours about who supplies the blank.

There is also duplicated meaning. CompruebaNumParcelas finds the repeated numbers, and AvisaNumRepetido names the parcels that share one. The warning is only right if both select the same parcels, yet each writes the notebook condition and appends the cycle condition by itself. A future change to one of them could make the check count parcels that the warning does not list.

RecodificaCuaderno has a smaller case of the same thing. The statement for D_PLANOS and the one for D_PARCELAS do the same job, which is to put the new code wherever the old one stands, but they are spelled differently: one qualifies its column with the table name and the other does not. The "DATO" plus number column name is likewise built in four places: there, in NumeraParcelas, in ParcelasFueraCE and in DatoOperadorEsNombre.

I solve this with a few small helpers in the anonymous namespace. CampoDato gives the column name of a parcel datum. Igual gives an equality condition, with one overload that quotes a text through mdlSQL::Texto and one that writes an integer. SqlConsulta takes columns, table, a list of conditions, an order and a grouping, and it alone decides where WHERE, AND, GROUP BY and ORDER BY go. Since the conditions are a QStringList joined with AND, a condition no longer carries its own separator.

CondicionCiclo becomes ParcelasDeCuaderno, which returns the whole list of conditions for a notebook's parcels: the notebook code, plus the cycle pattern when the crop is Horticolas. The check passes that list as it is, and the warning adds the number to it. I keep the pattern assembled from runs of question marks joined by hyphens. Written as one literal, two question marks followed by a hyphen form a trigraph, which some language modes replace.

The obvious alternative is a template string with QString::arg. I decide against it because chained arg calls are unsafe when a value itself contains a percent sign and a digit, and notebook codes are typed text. The overload that takes all values at once avoids that, but numbered placeholders would still leave the optional cycle condition to be spliced in by hand, and that is the very part that causes trouble now.

Four functions also share the same read loop: open a snapshot, test Eof, move on, close. I put it into a template, CadaFila, that hands each row to a lambda. This fits the rewrite because the query and what is done with each row then stand next to each other. An ErrorBD thrown while opening or reading passes through it unchanged, so the handlers around the callers work as before, and the Recordset is destroyed on the way out. NumeraParcelas keeps its own loop because it opens an updatable set and edits the rows.

As an example, take the crop Horticolas, gDatoCodParcCE equal to DATO9, and a call to CompruebaNumParcelas with DATO7, the code HU'01 and cycle 2. The present lines produce a WHERE of DATO7 = 'HU''01' AND CODIGOPT LIKE '??-???-???-?????-??-??2', followed by GROUP BY DATO9 ORDER BY COUNT(D_PARCELAS.DATO9) DESC. The new lines give the same WHERE and grouping, with COUNT(DATO9) in place of COUNT(D_PARCELAS.DATO9). D_PARCELAS is the only table in the query, so both names mean the same column. For another crop the LIKE condition is absent in both versions.

As a second example, RecodificaCuaderno changes A1 to B1 while gNumDatoCuaderno is 7. Today the parcels statement is UPDATE D_PARCELAS SET D_PARCELAS.DATO7 = 'B1' WHERE D_PARCELAS.DATO7 = 'A1'. It becomes UPDATE D_PARCELAS SET DATO7 = 'B1' WHERE DATO7 = 'A1', the unqualified form that the D_PLANOS statement already uses. When gNumDatoCuaderno is 0 or less, the parcels are still left alone, because the early return becomes a condition around that one call.

An empty gDatoCodParcCE is an edge case worth following, because the shared state allows crops without that column. The check now sends a text that starts with SELECT and a comma, which is malformed, and the new text starts the same way. SqlConsulta drops the GROUP BY when the grouping is empty, but the leading comma still makes the statement invalid, so the check ends in its handler and returns 0. An unknown notebook column such as DATO999 also still fails in the engine and returns 0.

Order matters in every query that sets one, and two places deserve a word. The sowing date depends on reading D_OPC by DIAJES, so that the last record whose action begins with SIEMBRA wins, and I keep both that order and the comment that explains it. The check keeps its descending count, so the most repeated number is still reported first. In ParcelasFueraCE the continue that skips land-register codes becomes a return, since inside a lambda that is what moves on to the next row.

I leave the function signatures alone. The notebook windows, the operator forms and the printing options call these functions by their present names and arguments, and the mobile import relies on CreaCuaderno, which I have no reason to touch. A caller should notice nothing.

The tests should pin down that sameness. The useful cases are a code with an apostrophe through both the code change and the check, a vegetables notebook with the same number in two cycles, which must not count as repeated within one cycle, and a repeated number whose warning names exactly the parcels that were counted. I would add a re-sowing for FechaSiembraAgua, where the later date is expected, and a code change with gNumDatoCuaderno at 0, where the plans change and the parcels do not.

@@ -27,16 +27,64 @@
     return gCultivo == QLatin1String("TomateI");
 }
 
-// Vegetables parcels carry their cycle as the last digit of the parcel code.
-QString CondicionCiclo(int ciclo)
-{
-    if (gCultivo != QLatin1String("Horticolas")) return {};
+// The column of a parcel datum ("DATO" + number).
+QString CampoDato(int numDato)
+{
+    return QStringLiteral("DATO") + QString::number(numDato);
+}
+
+// "campo = valor": a text goes quoted, a number as it is.
+QString Igual(const QString& campo, const QString& valor)
+{
+    return campo + QStringLiteral(" = ") + mdlSQL::Texto(valor);
+}
+
+QString Igual(const QString& campo, int valor)
+{
+    return campo + QStringLiteral(" = ") + QString::number(valor);
+}
+
+// The query of the rows of a table that meet all the conditions (at least one); the order and
+// the grouping only when given. The separators between its parts are put here and nowhere else.
+QString SqlConsulta(const QString& columnas, const QString& tabla, const QStringList& condiciones,
+                    const QString& orden = {}, const QString& grupo = {})
+{
+    QString sql = QStringLiteral("SELECT ") + columnas + QStringLiteral(" FROM ") + tabla +
+                  QStringLiteral(" WHERE ") + condiciones.join(QStringLiteral(" AND "));
+    if (!grupo.isEmpty()) sql += QStringLiteral(" GROUP BY ") + grupo;
+    if (!orden.isEmpty()) sql += QStringLiteral(" ORDER BY ") + orden;
+    return sql;
+}
+
+// Hands f each row of a read-only query, in its order. Throws ErrorBD.
+template <class F> void CadaFila(BDatos& bd, const QString& sql, F&& f)
+{
+    Recordset rs = bd.AbreStatic(sql);
+    for (; !rs.Eof(); rs.MoveNext()) f(rs);
+    rs.Close();
+}
+
+// Puts the new notebook code in every row of the table whose column holds the old one.
+void CambiaCodigoEn(BDatos& bd, const QString& tabla, const QString& campo, const QString& codigoAnt,
+                    const QString& codigoNuevo)
+{
+    bd.Ejecutar(QStringLiteral("UPDATE ") + tabla + QStringLiteral(" SET ") + Igual(campo, codigoNuevo) +
+                QStringLiteral(" WHERE ") + Igual(campo, codigoAnt));
+}
+
+// The conditions that select a notebook's parcels. Vegetables parcels carry their cycle as the
+// last digit of the parcel code, and only those of the cycle are taken.
+QStringList ParcelasDeCuaderno(const QString& campoCuaderno, const QString& codigo, int ciclo)
+{
+    const QString delCuaderno = Igual(campoCuaderno, codigo);
+    if (gCultivo != QLatin1String("Horticolas")) return {delCuaderno};
     // "??-???-???-?????-??-??" + cycle: any parcel code of that cycle.
     const QString patron = QStringList{QString(2, QLatin1Char('?')), QString(3, QLatin1Char('?')),
                                        QString(3, QLatin1Char('?')), QString(5, QLatin1Char('?')),
                                        QString(2, QLatin1Char('?')), QString(2, QLatin1Char('?'))}
                                .join(QLatin1Char('-'));
-    return QStringLiteral("AND CODIGOPT LIKE '") + patron + QString::number(ciclo) + QStringLiteral("' ");
+    return {delCuaderno,
+            QStringLiteral("CODIGOPT LIKE '") + patron + QString::number(ciclo) + QStringLiteral("'")};
 }
 
 
@@ -59,8 +107,7 @@
 bool DatoOperadorEsNombre()
 {
     return gModoATRIA == QLatin1String("ATRIA") && gNumDatoOperador > 0 && !gDatoGrupoATRIA.isEmpty() &&
-           gDatoGrupoATRIA.compare(QStringLiteral("DATO") + QString::number(gNumDatoOperador), Qt::CaseInsensitive) ==
-               0;
+           gDatoGrupoATRIA.compare(CampoDato(gNumDatoOperador), Qt::CaseInsensitive) == 0;
 }
 
 QVariant DatoOperadorParcela(BDatos& bd, const QString& codOperador)
@@ -120,28 +167,24 @@
 {
     // The notebook, its plans and its parcels change together: a plan or a parcel left with
     // the old code would lose its notebook.
-    Recordset rs = bd.AbreDynamic(QStringLiteral("SELECT * FROM D_CUADERNOS WHERE CODIGO = ") +
-                                  mdlSQL::Texto(codigoAnt) + QStringLiteral(" "));
+    Recordset rs = bd.AbreDynamic(SqlConsulta(QStringLiteral("*"), QStringLiteral("D_CUADERNOS"),
+                                              {Igual(QStringLiteral("CODIGO"), codigoAnt)}));
     rs.Edit();   // no such notebook: "no current record"
     rs["CODIGO"] = codigoNuevo;
     if (!CodigoSinOperador()) rs["DATO1"] = codigoNuevo.left(11);
     rs.Update();
     rs.Close();
-    bd.Ejecutar(QStringLiteral("UPDATE D_PLANOS SET CODIGO = ") + mdlSQL::Texto(codigoNuevo) +
-                QStringLiteral(" WHERE CODIGO = ") + mdlSQL::Texto(codigoAnt));
-    if (gNumDatoCuaderno <= 0) return;
-    const QString campo = QStringLiteral("DATO") + QString::number(gNumDatoCuaderno);
-    bd.Ejecutar(QStringLiteral("UPDATE D_PARCELAS SET D_PARCELAS.") + campo + QStringLiteral(" = ") +
-                mdlSQL::Texto(codigoNuevo) + QStringLiteral(" WHERE D_PARCELAS.") + campo + QStringLiteral(" = ") +
-                mdlSQL::Texto(codigoAnt) + QStringLiteral(" "));
+    CambiaCodigoEn(bd, QStringLiteral("D_PLANOS"), QStringLiteral("CODIGO"), codigoAnt, codigoNuevo);
+    if (gNumDatoCuaderno > 0)
+        CambiaCodigoEn(bd, QStringLiteral("D_PARCELAS"), CampoDato(gNumDatoCuaderno), codigoAnt, codigoNuevo);
 }
 
 int CambiaCodCuaderno(BDatos& bd, const QString& codigoAnt, const QString& codigoNuevo)
 {
     try {
         {
-            Recordset rs = bd.AbreStatic(QStringLiteral("SELECT * FROM D_CUADERNOS WHERE CODIGO = ") +
-                                         mdlSQL::Texto(codigoNuevo) + QStringLiteral(" "));
+            Recordset rs = bd.AbreStatic(SqlConsulta(QStringLiteral("*"), QStringLiteral("D_CUADERNOS"),
+                                                     {Igual(QStringLiteral("CODIGO"), codigoNuevo)}));
             if (!rs.Eof()) {
                 ui::MsgBox(QStringLiteral("Ya existe un Cuaderno con ese código"), ui::vbExclamation);
                 return 0;
@@ -165,9 +208,10 @@
     std::optional<TransaccionBD> t;
     try {
         t.emplace(bd);
-        rs = bd.AbreDynamic(QStringLiteral("SELECT * FROM D_PARCELAS WHERE DATO") + QString::number(gNumDatoCuaderno) +
-                            QStringLiteral(" = ") + mdlSQL::Texto(codigo) + QStringLiteral(" AND ANIO = ") +
-                            QString::number(anio) + QStringLiteral(" ORDER BY CODIGOPT "));
+        rs = bd.AbreDynamic(SqlConsulta(QStringLiteral("*"), QStringLiteral("D_PARCELAS"),
+                                        {Igual(CampoDato(gNumDatoCuaderno), codigo),
+                                         Igual(QStringLiteral("ANIO"), anio)},
+                                        QStringLiteral("CODIGOPT")));
         int n = 0;
         while (!rs.Eof()) {
             ++n;
@@ -191,12 +235,13 @@
     const QString c = gDatoCodParcCE;
     int anomalias = 0;
     try {
-        Recordset rs = bd.AbreStatic(
-            QStringLiteral("SELECT ") + c + QStringLiteral(", COUNT(D_PARCELAS.") + c + QStringLiteral(") AS CUENTA ") +
-            QStringLiteral("FROM D_PARCELAS ") + QStringLiteral("WHERE ") + campoCuaderno + QStringLiteral(" = ") +
-            mdlSQL::Texto(codigo) + QStringLiteral(" ") + CondicionCiclo(ciclo) + QStringLiteral("GROUP BY ") + c +
-            QStringLiteral(" ORDER BY COUNT(D_PARCELAS.") + c + QStringLiteral(") DESC"));
-        while (!rs.Eof()) {
+        // One row for each number, the most repeated first.
+        const QString repeticiones = QStringLiteral("COUNT(") + c + QStringLiteral(")");
+        const QString sql = SqlConsulta(c + QStringLiteral(", ") + repeticiones + QStringLiteral(" AS CUENTA"),
+                                        QStringLiteral("D_PARCELAS"),
+                                        ParcelasDeCuaderno(campoCuaderno, codigo, ciclo),
+                                        repeticiones + QStringLiteral(" DESC"), c);
+        CadaFila(bd, sql, [&](Recordset& rs) {
             const QVariant numero = rs[0].Value();
             const long cuenta = static_cast<long>(mdlValores::NzNum(rs[QStringLiteral("CUENTA")].Value()));
             const bool sinNumero = numero.isNull() || mdlValores::Nz(numero).trimmed().isEmpty();
@@ -210,9 +255,7 @@
                            ui::vbExclamation);
                 ++anomalias;
             }
-            rs.MoveNext();
-        }
-        rs.Close();
+        });
     } catch (const ErrorBD&) {
         return 0;
     }
@@ -223,17 +266,15 @@
                       int ciclo)
 {
     SinErrorBD([&] {
-        Recordset rs = bd.AbreStatic(QStringLiteral("SELECT DATO1 FROM D_PARCELAS ") + QStringLiteral("WHERE ") +
-                                     campoCuaderno + QStringLiteral(" = ") + mdlSQL::Texto(codigo) +
-                                     QStringLiteral(" ") + CondicionCiclo(ciclo) + QStringLiteral("AND ") +
-                                     gDatoCodParcCE + QStringLiteral(" = ") + mdlSQL::Texto(numero) +
-                                     QStringLiteral(" ORDER BY CODIGOPT"));
+        // The parcels that CompruebaNumParcelas counts, those with this number.
+        QStringList condiciones = ParcelasDeCuaderno(campoCuaderno, codigo, ciclo);
+        condiciones << Igual(gDatoCodParcCE, numero);
+        const QString sql = SqlConsulta(QStringLiteral("DATO1"), QStringLiteral("D_PARCELAS"), condiciones,
+                                        QStringLiteral("CODIGOPT"));
         QString texto = QStringLiteral("Las parcelas");
-        while (!rs.Eof()) {
+        CadaFila(bd, sql, [&](Recordset& rs) {
             texto += QStringLiteral(", ") + mdlValores::Nz(rs[QStringLiteral("DATO1")].Value());
-            rs.MoveNext();
-        }
-        rs.Close();
+        });
         texto += QStringLiteral(" tienen el mismo CODIGO DE PARCELA EN C. EXPLOTACIÓN = ") + numero;
         ui::MsgBox(texto);
     });
@@ -244,19 +285,19 @@
 {
     try {
         // In date order, so that a later sowing (a re-sowing) wins.
-        Recordset rs = bd.AbreStatic(
-            QStringLiteral("SELECT * FROM D_OPC ") + QStringLiteral("WHERE CODPROVINCIA = ") +
-            mdlSQL::Texto(codProvincia) + QStringLiteral(" AND CODTERMINO = ") + mdlSQL::Texto(codTermino) +
-            QStringLiteral(" AND CAMPAÑA = ") + QString::number(anio) + QStringLiteral(" AND CODPARCELA = ") +
-            mdlSQL::Texto(codParcela) + QStringLiteral(" AND TIPOMUESTREO = 'MNJAGUA' ORDER BY DIAJES"));
+        const QString sql = SqlConsulta(QStringLiteral("*"), QStringLiteral("D_OPC"),
+                                        {Igual(QStringLiteral("CODPROVINCIA"), codProvincia),
+                                         Igual(QStringLiteral("CODTERMINO"), codTermino),
+                                         Igual(QStringLiteral("CAMPAÑA"), anio),
+                                         Igual(QStringLiteral("CODPARCELA"), codParcela),
+                                         Igual(QStringLiteral("TIPOMUESTREO"), QStringLiteral("MNJAGUA"))},
+                                        QStringLiteral("DIAJES"));
         long long diaJes = 0;
-        while (!rs.Eof()) {
+        CadaFila(bd, sql, [&](Recordset& rs) {
             const QVariant accion = rs[QStringLiteral("DATO1")].Value();
             if (!accion.isNull() && accion.toString().left(7).toUpper() == QLatin1String("SIEMBRA"))
                 diaJes = static_cast<long long>(mdlValores::NzNum(rs[QStringLiteral("DIAJES")].Value()));
-            rs.MoveNext();
-        }
-        rs.Close();
+        });
         if (diaJes != 0) return mdlCampania::FechaDeDiaJes(static_cast<int>(diaJes), modo);
         return QStringLiteral("Sin dato");
     } catch (const ErrorBD&) {
@@ -271,15 +312,15 @@
     // the shape of a land-register parcel code, whatever its cycle (that of the list's query)
     static const QRegularExpression sigpac(QStringLiteral("^.{2}-.{3}-.{3}-.{5}-.{2}-.{3}$"));
     try {
-        Recordset rs = bd.AbreStatic("SELECT CODIGOPT, DATO1 FROM D_PARCELAS WHERE DATO" +
-                                     QString::number(gNumDatoCuaderno) + " = " + mdlSQL::Texto(codCuaderno) +
-                                     " ORDER BY CODIGOPT");
-        for (; !rs.Eof(); rs.MoveNext()) {
+        const QString sql = SqlConsulta(QStringLiteral("CODIGOPT, DATO1"), QStringLiteral("D_PARCELAS"),
+                                        {Igual(CampoDato(gNumDatoCuaderno), codCuaderno)},
+                                        QStringLiteral("CODIGOPT"));
+        CadaFila(bd, sql, [&](Recordset& rs) {
             const QString codigo = mdlValores::Nz(rs["CODIGOPT"].Value());
-            if (sigpac.match(codigo).hasMatch()) continue;
+            if (sigpac.match(codigo).hasMatch()) return;
             const QString nombre = mdlValores::Nz(rs["DATO1"].Value()).trimmed();
             fuera << (nombre.isEmpty() ? codigo : codigo + QStringLiteral("  ") + nombre);
-        }
+        });
     } catch (const ErrorBD&) {
         fuera.clear();   // what cannot be read is not named; the list says what it shows
     }
